The x86 Bayer conversion always compiles its AVX-512 VBMI row kernel, so a toolchain without VBMI support cannot build it. Let a build opt out by defining OCAMERA_BAYER_NO_AVX512. The declared functions must still link, and default builds must stay as they are.

The AVX-512 section opens with OCAMERA_TARGET_BEGIN("avx512f,avx512bw,avx512vbmi") unconditionally, and the kPermute tables for VBMI are compiled unconditionally too. The only conditions a builder controls are the architecture macros and the __clang__ check that picks the pragma style. A compiler or assembler that handles SSSE3 and AVX2 but not avx512vbmi therefore fails on the whole file, although the two narrower kernels would serve it well.

Simply dropping the avx512 namespace is not enough. The header declares avx512::InteriorRow on every x86 build, and the dispatch code probably takes its address, so removing the definition would risk a link error. I cannot change BayerIsaAvailable from here either, and it may go on reporting kAvx512Vbmi as available. The safe answer is to keep the symbol and have it forward its seven arguments to avx2::InteriorRow. A processor with AVX-512 also runs AVX2, and the instruction-set paths are meant to produce identical output, so a caller that selects kAvx512Vbmi loses only speed.

Take a build with -DOCAMERA_BAYER_NO_AVX512. Today the macro has no effect, and the compiler still meets the avx512vbmi target. With the option honoured, that target and the code under it are skipped. A red row of width 1920 passed to avx512::InteriorRow then reaches avx2::InteriorRow with the same pointers, width, redRow and gains. Without the macro, the same call runs the 64-pixel kernel as it does now.

PermuteControls and kPermute have to go under the same condition. Only the VBMI code needs them, and an unused constant in an unnamed namespace can trigger a warning, which breaks builds that treat warnings as errors. The opening comment should mention the option, since it is where a builder would look. The existing comparison of instruction-set paths is worth running once with the macro defined, including kAvx512Vbmi, to pin down that the forwarded rows match the scalar ones. Such a build no longer tests the VBMI kernel itself, so the default configuration still has to be tested as well.

@@ -1,7 +1,8 @@
 // The interior rows of the Bayer conversion with SSSE3 (16 pixels a step), AVX2
 // (32 pixels) and AVX-512 with VBMI (64 pixels). Each is compiled here for its
 // instruction set and chosen at run time, so the library itself needs no more
-// than the baseline.
+// than the baseline. Define OCAMERA_BAYER_NO_AVX512 to build without the AVX-512
+// kernel, for toolchains that lack VBMI; its rows then run on AVX2.
 
 #include "tools/bayer.h"
 
@@ -40,6 +41,7 @@
 
 constexpr ShuffleControls kShuffle = MakeShuffleControls();
 
+#if !defined(OCAMERA_BAYER_NO_AVX512)
 // Byte permutations that interleave 64 R, 64 G and 64 B bytes into 192 bytes of
 // RGB with VBMI: output chunk k (64 bytes) takes its R and G bytes through
 // redGreen[k] from the 128 bytes R | G, then its B bytes through blue[k] where
@@ -66,6 +68,7 @@
 }
 
 constexpr PermuteControls kPermute = MakePermuteControls();
+#endif
 
 }  // namespace
 
@@ -180,6 +183,20 @@
 
 // ---------------------------------------------------------------- AVX-512 VBMI
 
+#if defined(OCAMERA_BAYER_NO_AVX512)
+
+// Keeps the declared function: every processor with AVX-512 runs AVX2 as well.
+namespace avx512 {
+
+void InteriorRow(const std::uint8_t *up, const std::uint8_t *row, const std::uint8_t *down,
+                 std::uint8_t *out, int width, bool redRow, const ChannelGains *gains) {
+  avx2::InteriorRow(up, row, down, out, width, redRow, gains);
+}
+
+}  // namespace avx512
+
+#else
+
 OCAMERA_TARGET_BEGIN("avx512f,avx512bw,avx512vbmi")
 
 namespace avx512 {
@@ -236,6 +253,8 @@
 
 OCAMERA_TARGET_END()
 
+#endif  // OCAMERA_BAYER_NO_AVX512
+
 }  // namespace tools
 }  // namespace ocamera
 
